When a batch is lost, requeueLost puts its results at the tail of the queue, behind any newer result already waiting for the same file. The older analysis is then written last and wins. The newest result should stand, and an older one should be dropped without its own event.

requeueLost pushes every pending result to the tail of moodResults or imageResults without looking at what the queue already holds. The writer took those pending results off the queue earlier, so anything a worker has queued since is newer. If a file was analysed again while its first result was still undecided, the old result lands behind the new one. The writer takes results oldest first, so it then stores the stale values over the fresh ones.

Suppose an image result for "/m/a.jpg" with color 3 is pending and a newer one with color 7 is queued. At present the queue becomes 7, 3 and the row probably ends with color 3. With the check, the queue keeps only 7. If moods 2 and 4 for "/m/b.mp3" are both pending and the queue is empty, the present code queues 2, 4, whereas the new code queues only 4. This second case needs care: if I looked only at the queue, mood 4 would find the requeued mood 2 and be dropped. The check therefore also looks at later pending results with the same event and path, so an older duplicate never goes back first.

Pushing the lost result in front of the newer one would also give the right final row, but Queue has no such operation, and the older values would be written only to be overwritten. Dropping it is simpler. The hold is still released once per result under resultLock, and the path remains either in the queue or held for the later pending result. An empty path identifies no file, so those results are always queued again. The scan is linear per lost result, which I accept because lost batches should be rare.

The host gets one event for the file, from the newer result. A dropped image result loses its thumbnail copies too, but the image worker queues none. The header comment on requeueLost still says that each result is queued again, so it needs the same qualification separately. A test should pin down both examples, the released holds, two results with empty paths, and the unchanged order for distinct paths.

@@ -1,8 +1,9 @@
 /*
  * Keeps the results the writer has stored but whose transaction is still undecided, and settles
  * them in one of two ways. A committed batch becomes host events, while a lost one goes back to
- * the tail of the result queues. Either way each path's hold in resultsWithWriter ends under the
- * resultLock of its own worker, audio or image.
+ * the tail of the result queues, without the results that a newer one of the same file replaces.
+ * Either way each path's hold in resultsWithWriter ends under the resultLock of its own worker,
+ * audio or image.
  */
 #include "analysis/pending_results.h"
 
@@ -77,17 +78,33 @@
 }
 
 void PendingResults::requeueLost(AnalysisQueues &queues, AnalysisControl &control) {
+  // Whether a newer result of the same file is pending or queued; at the tail, behind it, the lost
+  // one would overwrite it. The later pending ones count so that no older duplicate is queued first.
+  const auto superseded = [this](const auto &queue, const Result &lost) {
+    if (lost.path.empty()) return false;  // names no file
+    const Result *end = results_.data() + results_.size();
+    for (const Result *later = &lost + 1; later != end; ++later) {
+      if (later->event == lost.event && later->path == lost.path) return true;
+    }
+    bool queuedAgain = false;
+    queue.forEach([&](const auto &queued) { queuedAgain = queuedAgain || queued.path == lost.path; });
+    return queuedAgain;
+  };
   for (Result &result : results_) {
     if (result.event == VELQUIN_EVENT_MOOD_STORED) {
       MutexLock lock(control.audio.resultLock);
       // Queued before the hold ends, under one lock, so that whoever takes resultLock finds the
       // path in at least one of the two places.
-      pushMoodResult(queues.moodResults, result.mood, result.path.c_str());
+      if (!superseded(queues.moodResults, result)) {
+        pushMoodResult(queues.moodResults, result.mood, result.path.c_str());
+      }
       releaseResultPath(control.audio, result.path);
     } else {
       MutexLock lock(control.image.resultLock);
-      pushImageResult(queues.imageResults, result.path.c_str(), result.analysisValue1, result.analysisValue2,
-                      result.color, result.composition, std::move(result.thumbnails));
+      if (!superseded(queues.imageResults, result)) {
+        pushImageResult(queues.imageResults, result.path.c_str(), result.analysisValue1, result.analysisValue2,
+                        result.color, result.composition, std::move(result.thumbnails));
+      }
       releaseResultPath(control.image, result.path);
     }
   }
